The parsing code in rxlogctl describes follow's own options (--baud, --reset, --for, --interval, --readout, --timestamps) in several separate places: which of them take a value, how each is read, which count as given, and how the usage error lists them. An option missed in one of these places could be read as a different option, or be silently accepted with another command. Describe each of these options once for parsing, so that these places cannot disagree. The command line must behave exactly as it does now, including every message text. The help text stays hand-written.

The parser currently spreads its knowledge of follow's options over several places. ValueOptions lists the four that take a value. The if chain in readFollowValue reads those four, while readOption handles --reset and --timestamps itself. followOptionGiven then looks at the finished request to infer whether any of the six was used, and checkCommand spells out all six names again in its error text. Nothing ties these places together.

The consequences of missing one differ, and two of them are quiet. If a new name goes into ValueOptions but gets no branch in readFollowValue, its value falls into the final else, so it is treated as a --readout order and the message names --readout. If a new option is read properly but is missing from followOptionGiven, checkCommand accepts it with status or reset and ignores it. A script author then believes that the option had an effect.

followOptionGiven is fragile for a second reason, because it infers use from values. It relies on forMs starting below 0, on intervalMs being 0 unless given, and on readOut being Undecided unless named. That works today because each accepted value moves its field away from the default. It would fail for any option whose legitimate value equals its default. Recording that the option appeared on the command line is more direct than reconstructing this from the request.

I therefore want one table, FollowOptions, with a row per option in the order in which the usage error lists them. A row holds the name and either a function that reads the value or a pointer to the bool member of CtlRequest that the option sets. The other parts of the parser consult the table: the test for a value taken from the next word, the reading, the check that the option goes with follow, and the list of names in the message.

I considered a smaller table holding just the name and whether a value follows, with the if chain left in place. That would fix the follow-only check, but the final else would still catch any row without a branch. With the reader inside the row, an option that takes a value cannot be listed without a place to say how it is read. The four readers are short functions, so the cost is small.

I also considered moving --json, --help, --version and --wait into the same table. They do not belong to follow, and --wait has an unusual form, since its value is optional and is accepted only after an equals sign. Covering that would need a third kind of row for a single option. Those branches in readOption are clear enough as they stand, so I leave them alone and limit the table to the options that go with follow only.

Each reader returns the usage error as a string, empty on success, instead of a bool. The reason is --baud: its message comes from BaudRateProblem with two dashes in front, whereas the other three have a fixed sentence followed by the quoted value. If the readers returned a bool, the table would need a text column plus a special case for --baud. With a returned string, readFollowValue simply stores the result in problem and succeeds when it is empty.

The two flags need no reader at all. A pointer to member such as &CtlRequest::reset says exactly what the option does, and readOption can set it through the row. A null reader also marks the row as taking no value, so no separate bool is needed that could contradict it. The initializer inside the if condition requires C++17, which the included headers already need for their inline constexpr constants.

The spelling with an equals sign needs care for flags. Today --reset=1 does not match the --reset branch, reaches readFollowValue, and is refused as "unknown option --reset=1" because takesValue is false for the bare name. I keep that result by looking up the whole word in readOption. The lookup fails for --reset=1, the word goes on to readFollowValue, and takesValue still answers false because that row has no reader.

The words follow, -, --for, abc show the value path. The loop joins the last two into --for=abc. At present the chain calls readSeconds, gets false, and builds "--for takes a number of seconds, not 'abc'". With the table, the lookup finds the --for row, its reader makes the same readSeconds call, and it returns the same sentence. A trailing --for with no next word still stops earlier with "--for needs a value", since that check stays where it is.

The words status, --reset show the command check. At present request.reset becomes true, followOptionGiven sees it, and checkCommand refuses the line. With the table, the flag is set through its row, ParseCtlArguments notes that a follow option was read, and checkCommand receives that note as an argument. The order of the checks does not move, so a line with two faults still reports the same one first. Help and version still return before checkCommand runs.

The message deserves the same treatment, because a hand-written list of names is one more thing to forget. I join the names from the table with commas and replace the last comma with "and". For the six rows this gives "--baud, --reset, --for, --interval, --readout and --timestamps", followed by "go with follow only", which is the present text to the character. The row order therefore matters, and a comment on the table says so.

The note in ParseCtlArguments must work for both spellings. By the time an option has been read, a value from the next word has been joined with an equals sign, so I look up the part before the first equals sign. For a flag or a bare name there is no such sign, and substr with npos yields the whole word. The public signatures stay as they are, so main still calls ParseCtlArguments with the same three arguments.

Tests should pin down that nothing changes from outside. Each of the six options combined with status should give the full follow-only sentence, which covers both the tracking and the joined names. --reset=1 and --timestamps=1 should remain unknown options. Each option that takes a value should be accepted in both spellings with follow, and a refused value should give its own sentence. The help text probably still has to be extended by hand for any future option, because its wording cannot sensibly come from these rows.

@@ -27,19 +27,8 @@
     {"follow", 1, 1, "follow takes one FILE, or - for standard output", true},
 };
 
-// follow's options that take a value, given as the next word or after "=".
-constexpr const char* ValueOptions[] = {"--baud", "--for", "--interval", "--readout"};
-
 // A wait far beyond any bench session; longer ones are cut to it.
 constexpr double LongestWaitSeconds = 1e6;
-
-// An option of follow's that takes a value, written without "=": its value is the next word.
-bool takesValue(const std::string& word) {
-    for (const char* name : ValueOptions) {
-        if (word == name) return true;
-    }
-    return false;
-}
 
 const CommandShape* findCommand(const std::string& name) {
     for (const CommandShape& shape : Commands) {
@@ -67,8 +56,61 @@
     return true;
 }
 
-// --baud=RATE (refused as the baud command refuses its TEXT), --for=SECONDS,
-// --interval=SECONDS (above 0) and --readout=ORDER.
+// --baud RATE, refused as the baud command refuses its TEXT.
+std::string readBaud(const std::string& value, CtlRequest& request) {
+    request.baud = value;
+    const std::string problem = BaudRateProblem(value);
+    return problem.empty() ? "" : "--" + problem;
+}
+
+std::string readFor(const std::string& value, CtlRequest& request) {
+    if (readSeconds(value, request.forMs)) return "";
+    return "--for takes a number of seconds, not '" + value + "'";
+}
+
+std::string readInterval(const std::string& value, CtlRequest& request) {
+    if (readSeconds(value, request.intervalMs) && request.intervalMs > 0) return "";
+    return "--interval takes a number of seconds above 0, not '" + value + "'";
+}
+
+std::string readReadOut(const std::string& value, CtlRequest& request) {
+    request.readOut = ReadOutOrderNamed(value);
+    if (request.readOut != ReadOutOrder::Undecided) return "";
+    return "--readout takes oldest-first or ring-order, not '" + value + "'";
+}
+
+// An option that goes with follow only: it either takes a value or sets a flag.
+struct FollowOption {
+    const char* name;
+    // Takes the value into the request; gives the usage error, or empty. Null for a flag.
+    std::string (*read)(const std::string& value, CtlRequest& request);
+    bool CtlRequest::*flag;  // null for an option that takes a value
+};
+
+// In the order the usage error lists them.
+constexpr FollowOption FollowOptions[] = {
+    {"--baud", readBaud, nullptr},
+    {"--reset", nullptr, &CtlRequest::reset},
+    {"--for", readFor, nullptr},
+    {"--interval", readInterval, nullptr},
+    {"--readout", readReadOut, nullptr},
+    {"--timestamps", nullptr, &CtlRequest::timestamps},
+};
+
+const FollowOption* findFollowOption(const std::string& name) {
+    for (const FollowOption& option : FollowOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// An option of follow's that takes a value, written without "=": its value is the next word.
+bool takesValue(const std::string& word) {
+    const FollowOption* option = findFollowOption(word);
+    return option && option->read;
+}
+
+// An option of follow's with its value behind "=", as in --for=SECONDS.
 bool readFollowValue(const std::string& word, CtlRequest& request, std::string& problem) {
     size_t equals = word.find('=');
     std::string name = word.substr(0, equals);
@@ -81,25 +123,8 @@
         problem = name + " needs a value";
         return false;
     }
-    bool valid = false;
-    if (name == "--baud") {
-        request.baud = value;
-        problem = BaudRateProblem(value);
-        if (!problem.empty()) problem = "--" + problem;
-        return problem.empty();
-    } else if (name == "--for") {
-        valid = readSeconds(value, request.forMs);
-        problem = "--for takes a number of seconds, not '";
-    } else if (name == "--interval") {
-        valid = readSeconds(value, request.intervalMs) && request.intervalMs > 0;
-        problem = "--interval takes a number of seconds above 0, not '";
-    } else {
-        request.readOut = ReadOutOrderNamed(value);
-        valid = request.readOut != ReadOutOrder::Undecided;
-        problem = "--readout takes oldest-first or ring-order, not '";
-    }
-    problem = valid ? "" : problem + value + "'";
-    return valid;
+    problem = findFollowOption(name)->read(value, request);
+    return problem.empty();
 }
 
 bool readOption(const std::string& word, CtlRequest& request, std::string& problem) {
@@ -116,10 +141,8 @@
             problem = "--wait= takes a number of seconds, not '" + word.substr(7) + "'";
             return false;
         }
-    } else if (word == "--reset") {
-        request.reset = true;
-    } else if (word == "--timestamps") {
-        request.timestamps = true;
+    } else if (const FollowOption* option = findFollowOption(word); option && option->flag) {
+        request.*(option->flag) = true;
     } else {
         return readFollowValue(word, request, problem);
     }
@@ -147,9 +170,12 @@
            ModeValue(field) != OutOfRange32;
 }
 
-bool followOptionGiven(const CtlRequest& request) {
-    return !request.baud.empty() || request.reset || request.forMs >= 0 || request.intervalMs > 0 ||
-           request.readOut != ReadOutOrder::Undecided || request.timestamps;
+// The names of follow's options as a sentence lists them: commas, and "and" before the last.
+std::string followOptionNames() {
+    std::string names;
+    for (const FollowOption& option : FollowOptions)
+        names += std::string(names.empty() ? "" : ", ") + option.name;
+    return names.replace(names.rfind(", "), 2, " and ");
 }
 
 bool checkValue(const CtlRequest& request, std::string& problem) {
@@ -160,7 +186,7 @@
     return problem.empty();
 }
 
-bool checkCommand(const CtlRequest& request, std::string& problem) {
+bool checkCommand(const CtlRequest& request, bool followOptionGiven, std::string& problem) {
     if (request.command.empty()) {
         problem = "no command given";
         return false;
@@ -175,10 +201,8 @@
         problem = shape->operandText;
         return false;
     }
-    if (request.command != "follow" && followOptionGiven(request)) {
-        problem =
-            "--baud, --reset, --for, --interval, --readout and --timestamps go with follow "
-            "only";
+    if (request.command != "follow" && followOptionGiven) {
+        problem = followOptionNames() + " go with follow only";
         return false;
     }
     const std::string file = request.operands.empty() ? "" : request.operands[0];
@@ -215,6 +239,7 @@
                        std::string& problem) {
     request = CtlRequest{};
     bool options = true;
+    bool followOptionGiven = false;
     for (size_t i = 0; i < words.size(); ++i) {
         std::string word = words[i];
         if (options && word == "--") {
@@ -222,13 +247,14 @@
         } else if (options && word.rfind("--", 0) == 0) {
             if (takesValue(word) && i + 1 < words.size()) word += "=" + words[++i];
             if (!readOption(word, request, problem)) return false;
+            if (findFollowOption(word.substr(0, word.find('=')))) followOptionGiven = true;
         } else if (request.command.empty()) {
             request.command = word;
         } else {
             request.operands.push_back(word);
         }
     }
-    return request.help || request.version || checkCommand(request, problem);
+    return request.help || request.version || checkCommand(request, followOptionGiven, problem);
 }
 
 std::string CtlHelpText() {
